On a day when territory expansion is allowed but no sector can be converted, the run says nothing at all. An operator reading the progress lines cannot tell a blocked expansion from one that is switched off. When the pass converts nothing, show one progress line saying so. It should give how many different neighbouring sectors were refused for being in FedSpace and how many for lying on space lanes, or say that race space has no neighbours outside it. Days with a conversion, and runs with expansion switched off, should read as they do now.

`ExpandTerritory` goes through the race-space sectors, reads each valid warp neighbour and converts the first one that `MayBecomeRaceSpace` accepts. That function folds three tests into one boolean: already race space, Federation space, or on a space lane. A refusal therefore loses its reason at once, and when every neighbour is refused the pass ends without a word. The early return for `AllowTerritoryExpansion` is just as silent, so the two situations look identical to an operator.

The reasons are known only inside `MayBecomeRaceSpace`, so that is where I want to record them. I will split the single expression into three tests in the same order and have the two interesting refusals note the sector in a small `BlockedNeighbours` record owned by `ExpandTerritory`. The alternative is to leave the predicate alone and work out the reasons in a second pass after a failed one. That would read every border sector again and duplicate the rules, and the two copies could drift apart. A neighbour that is already in race space is not an obstacle, so it is not recorded.

The counts have to be of sectors, not of warps. Several race sectors often warp to the same neighbour, and one refused sector would then be counted once for each of them. A `std::set<int>` per reason removes the repeats, and the sector number `w` is already limited by `MaxSectors()`, so the sets stay small. Because Federation space is tested first and returns, a sector that is also on a lane appears only under FedSpace, and the two numbers never overlap.

To decide whether to show the line, I can use what `ForEachSectorWhere` already returns: false when a step stopped the pass, true otherwise. The only step result that stops this pass is the `return false` right after `ConvertSector`, so a true result means exactly that nothing was converted. It also means that every race sector was examined, so the counts are complete whenever they are shown. If `ConvertSector` ends the run because the uninstall file cannot be written, control never reaches the new line, which is right because that failure has its own report.

Take a race space of sectors 21 and 22, where both warp to sector 5, sector 22 also warps to sector 40, and 40 is on a space lane. Sector 5 is Federation space, since sectors 1 to 10 always are. Today `MayBecomeRaceSpace` returns false three times and nothing is printed. With the change, sector 5 is inserted twice but held once, 40 goes into the lane set, and the text reads "No sector converted. Neighbours in FedSpace: 1, on space lanes: 1." If 40 is neither on a lane nor in FedSpace, it is converted as today and the new line does not appear.

When both sets are empty, two zeros would tell the operator very little. This happens when every valid warp leads back into race space, or when race space has no valid warps or no sectors at all. In that case the line says that the home nebula has no neighbours outside it, which is true in each of these situations. The label form, with the number after the colon, also avoids choosing between "neighbour" and "neighbours".

The choice of sector must not change. The tests on a neighbour keep their order and outcome, the neighbour is still read before it is judged, and sector `s` is still read back before its next warp slot. The new line only prints, so the working sector record is left as the pass leaves it. No stored data or journal entry is involved.

A test should pin down the duplicate case above with its two counts, the text for a race space without outside neighbours, and the absence of the line both after a conversion and with `AllowTerritoryExpansion` off. The existing tests call `ExpandTerritory` repeatedly and expect successive conversions, which the unchanged selection still gives. Any check that compares a whole transcript on a day without a conversion would notice the extra line, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "config/module_file_failure.h"
@@ -94,9 +95,39 @@
   run.WritePlanet(p);
 }
 
-// run.sector must hold w here; the caller reads it first.
-bool MayBecomeRaceSpace(RunState& run, int w) {
-  return !InRaceSpace(run.sector) && !run.store.IsFedSpace(w) && !run.navigator.IsOnSpaceLane(w);
+// The neighbours of race space that may not be converted, by reason. Several race sectors can
+// warp to the same neighbour, so the sectors are kept in sets and each one counts once.
+struct BlockedNeighbours {
+  std::set<int> fedSpace;
+  std::set<int> spaceLanes;
+};
+
+// run.sector must hold w here; the caller reads it first. A refused sector is noted in blocked,
+// unless it is race space already.
+bool MayBecomeRaceSpace(RunState& run, int w, BlockedNeighbours& blocked) {
+  if (InRaceSpace(run.sector)) return false;
+  // FedSpace is tested first, so no sector is counted under both reasons.
+  if (run.store.IsFedSpace(w)) {
+    blocked.fedSpace.insert(w);
+    return false;
+  }
+  if (run.navigator.IsOnSpaceLane(w)) {
+    blocked.spaceLanes.insert(w);
+    return false;
+  }
+  return true;
+}
+
+// The line of a day on which race space could not grow.
+void ShowNoExpansion(RunState& run, const BlockedNeighbours& blocked) {
+  std::string reason;
+  if (blocked.fedSpace.empty() && blocked.spaceLanes.empty()) {
+    reason = Yellow() + std::string(race::kHomeNebula) + Green() + " has no neighbours outside it.";
+  } else {
+    reason = "Neighbours in FedSpace: " + NumberText(static_cast<int>(blocked.fedSpace.size())) +
+             ", on space lanes: " + NumberText(static_cast<int>(blocked.spaceLanes.size())) + ".";
+  }
+  run.ShowStep("  ", "No sector converted. " + reason);
 }
 
 // The sector's line is in KALDRIS.UI before the sector changes: a sector the uninstaller could
@@ -164,7 +195,9 @@
 
 void ExpandTerritory(RunState& run) {
   if (!run.settings.AllowTerritoryExpansion) return;
-  ForEachSectorWhere(run, InRaceSpace, [&](int s) {
+  BlockedNeighbours blocked;
+  // The pass returns false only when it stopped at a converted sector.
+  const bool nothingConverted = ForEachSectorWhere(run, InRaceSpace, [&](int s) {
     for (int k = 1; k <= SectorRecord::kWarpSlots; ++k) {
       int w = run.sector.Warp(k);
       // Empty warp slots and numbers outside 1..MaxSectors are skipped.
@@ -172,7 +205,7 @@
       // Reading the neighbour replaces run.sector, so sector s is read back below before its next
       // warp slot is taken.
       run.ReadSector(w);
-      if (MayBecomeRaceSpace(run, w)) {
+      if (MayBecomeRaceSpace(run, w, blocked)) {
         ConvertSector(run, w);
         // Converting one sector ends the pass, so race space grows by at most one sector a day.
         return false;
@@ -181,6 +214,7 @@
     }
     return true;
   });
+  if (nothingConverted) ShowNoExpansion(run, blocked);
 }
 
 // Planets are restocked before citadels are checked, and a new planet is founded before foreign
